The checks in the address fuzzer repeat themselves. The decimal-digit range is spelled out twice, each scan over a string writes its own begin/end pair, and whether text is printable is decided by a lambda buried inside a loop. The address check also nests its success case where the pin check returns early on failure. Please make the checks share one vocabulary of character kinds and one way of applying them to a text, and give both parser checks the same shape. What the fuzzer accepts or traps on must stay exactly as it is.

This fuzzer states properties that must hold for any input, so its value depends on a reader being able to see quickly what is being claimed. At the moment the claims are mixed with mechanics. `IsBase64` contains the range `'0'` to `'9'`, and `IsPort` contains the same range again inside a lambda. The scans in `IsPort`, the address check, the pin check and the proxy check each spell out iterators, some with `std::all_of` and some with `std::none_of`.

The mixture of `all_of` and `none_of` is the more awkward part. The base64 and digit predicates name what is allowed, while `IsBlankOrControl` and the lambda in the proxy check name what is forbidden. A reader has to flip the sense from one check to the next. I want every character predicate to describe the allowed characters, so that a single helper, `AllAre`, can express all of the scans. It takes a `std::string_view` and a plain function pointer, which is enough because none of the predicates captures anything.

I considered `std::ranges::all_of`, since the code already relies on C++20 string members. It would shorten the iterator pairs but leave the opposite senses and the duplicated digit range in place, and it would need care for the pin, where the last character is excluded. A small helper over `std::string_view` handles that case with `substr`, and `std::string` values convert to it without copying. It also keeps `<algorithm>` as the only header the scans need.

Turning the predicates around needs attention to bytes from 0x80 on, because `char` may be signed. `IsBlankOrControl` rejects 0x00 to 0x20 and 0x7f, and lets high bytes through. Its replacement, `FitsRequestLine`, therefore keeps the cast to `unsigned char` for the lower bound: without it, a high byte held in a signed `char` would be negative and would fail a comparison with 0x20. That would tighten the address check, which is not the purpose here.

`IsPrintable` is the opposite case, since the lambda rejects everything below 0x20 and everything from 0x7f up. Here `c >= 0x20 && c <= 0x7e` needs no cast. If `char` is signed, a high byte is negative and fails the first comparison; if it is unsigned, it exceeds 0x7e and fails the second. Take the byte 0xE9: in a ping URL the present scan accepts it and `FitsRequestLine` returns true for it, whereas in `proxy.user` the present lambda flags it and `IsPrintable` returns false, so `Require` traps in both versions.

I could have borrowed `util::IsControlByte`, which the program declares for its own printable-text code. I prefer not to. A fuzzer's expectation is worth more when it is stated independently of the code under test, because a mistake in a shared predicate would then hide itself. The two short ranges are cheap enough to state here, and they keep the present property that the expectations stand on their own.

In `IsPort`, the digit scan and the numeric bound can become one expression, provided the order holds. `std::stoi` throws on text with no leading number and ignores trailing letters, so it must run only after the scan has succeeded, and `&&` guarantees that. For `"70000"`, the length and leading-zero test passes, the digits are fine, and 70000 exceeds 65535, so the result is false both before and after. For `"44a"`, the scan fails on `a` and `std::stoi` is never called in either version. The empty text is still refused by the first condition, which matters because `AllAre` is true for an empty text.

The address check is a matter of shape. It wraps five requirements in `if (parsed)` and leaves the error case to an `else`, although the error case is the short one. Handling the failure first and returning lets the requirements on a parsed address sit at the top level of the function. I keep the same conditions in the same order, including the two permitted error codes, 1 and 3, and the non-empty reason. Since `ParseServerAddress` returns a `util::Expected`, its `operator->` gives direct access to the two fields being checked, and a `std::string_view` of the host and port makes the port extraction read without a cast in the middle.

The pin check can state its length directly. Today it compares the whole size with the prefix plus 44, then scans up to `digits.end() - 1`. I would rather require the prefix first, take the remainder, and require that this remainder has 44 characters, of which the first 43 are base64 digits and the last is `=`. Checking the prefix before `substr` is necessary, because a pin shorter than the prefix would make `substr` throw instead of trapping on the violated property.

As an example, a pin consisting only of `sha256//` has 8 characters, so the present size comparison against 52 fails and traps. In the new form the prefix holds, `digits` is empty, and its size of 0 fails against 44. The `&&` chain stops there, so `digits.back()` is never evaluated on an empty view. A full pin of 52 characters with a stray `-` among its digits fails the base64 scan in both forms.

No new input needs pinning down, since this is meant to preserve every verdict. The things worth verifying by reading are the boundary bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 against both predicates: 0x20 is printable but does not fit a request line, 0x7e satisfies both, 0x7f satisfies neither, and 0x80 fits the request line check but is not printable. Those results match the present conditions. An existing fuzzing corpus should remain just as useful, because the parsers are called with the same arguments as now.

@@ -18,40 +18,52 @@
     if (!holds) __builtin_trap();
 }
 
+// Whether every character of text is of one kind; true for an empty text.
+bool AllAre(std::string_view text, bool (*kind)(char)) {
+    return std::all_of(text.begin(), text.end(), kind);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBase64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
 // 0 to 65535 in decimal digits, without leading zeros. (libcurl lets port 0 through; the
 // connection then fails, which is not this parser's business.)
 bool IsPort(std::string_view text) {
     if (text.empty() || text.size() > 5 || (text.front() == '0' && text.size() > 1)) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stoi(std::string(text)) <= 65535;
+    return AllAre(text, IsDigit) && std::stoi(std::string(text)) <= 65535;
 }
 
-// Blanks and control characters, which would end or split the request line.
-bool IsBlankOrControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Neither a blank nor a control character, which would end or split the request line.
+// Bytes from 0x80 on do neither.
+bool FitsRequestLine(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
 }
 
 void CheckAddress(std::string_view text) {
     const auto parsed = Ardentis::ParseServerAddress(text);
-    if (parsed) {
-        const Ardentis::ServerAddress& address = *parsed;
-        Require(address.pingUrl.starts_with("https://" + address.hostPort));
-        Require(address.pingUrl.ends_with("/ping"));
-        Require(!address.hostPort.empty() && !address.hostPort.starts_with(':'));
-        Require(IsPort(std::string_view(address.hostPort).substr(address.hostPort.rfind(':') + 1)));
-        Require(std::none_of(address.pingUrl.begin(), address.pingUrl.end(), IsBlankOrControl));
-    } else {
+    if (!parsed) {
         // libcurl's "unsupported protocol" (1) or "malformed URL" (3), and why.
         Require(parsed.Error().code == 1 || parsed.Error().code == 3);
         Require(!parsed.Error().reason.empty());
+        return;
     }
+    const std::string& pingUrl = parsed->pingUrl;
+    const std::string_view hostPort = parsed->hostPort;
+    Require(pingUrl.starts_with("https://" + parsed->hostPort));
+    Require(pingUrl.ends_with("/ping"));
+    Require(!hostPort.empty() && !hostPort.starts_with(':'));
+    Require(IsPort(hostPort.substr(hostPort.rfind(':') + 1)));
+    Require(AllAre(pingUrl, FitsRequestLine));
 }
 
 void CheckPin(std::string_view pem) {
@@ -62,9 +74,9 @@
     }
     // "sha256//" and the base64 of a 32-byte digest: 43 digits and one "=" of padding.
     constexpr std::string_view prefix = "sha256//";
-    Require(pin->size() == prefix.size() + 44 && pin->starts_with(prefix));
+    Require(pin->starts_with(prefix));
     const std::string_view digits = std::string_view(*pin).substr(prefix.size());
-    Require(std::all_of(digits.begin(), digits.end() - 1, IsBase64) && digits.back() == '=');
+    Require(digits.size() == 44 && AllAre(digits.substr(0, 43), IsBase64) && digits.back() == '=');
 }
 
 // The proxy variable as libcurl's note quotes it: what is shown of it is printable, and
@@ -74,10 +86,7 @@
     Ardentis::PingProxy proxy;
     Ardentis::NoteProxyText(proxy, "Uses proxy env variable https_proxy == '" + value + "'");
     for (const std::string& shown : {proxy.url, proxy.user, proxy.settingProblem})
-        Require(std::none_of(shown.begin(), shown.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte >= 0x7f;
-        }));
+        Require(AllAre(shown, IsPrintable));
     const std::string words =
         Ardentis::WithoutProxySecret("Unsupported proxy syntax in '" + value + "'", value);
     // The password as libcurl reads the value, written and decoded.
